The two flood tests are hard to read because their checks sit among setup and measurement code. Both spell out how the simulator is started, where it logs and what to say when the end-of-burst report is missing. The GUI test also carries its whole heartbeat loop inline.

Please have the shared simulator steps written once, and let the GUI test's body state what it measures rather than how. All existing checks, figures and printed lines must stay. The GUI test should also fail explicitly when a runaway search has to be stopped, as its comment already promises.

Both flood tests go through the same steps around the simulator. Each one builds a `log` path ending in `sim.log`, constructs a `SimulatorProcess` from `SimulatorCommand` and that path, and asserts `WaitUntilAnswering(kFirstPrinter)`. Later each calls `ReadFloodReport(log)` and asserts that the optional has a value, with the text "no end-of-burst report in " followed by the path. Only the folder, the rate and the duration differ between them.

The cost is small per line but it is real. `log` has to stay alive as a local across the whole test body only so that two distant statements agree on the same file. If the log's name or the failure text changes, it has to change in both tests. A reader of either test also has to check that nothing about the simulator's start differs, because the repetition suggests that something might.

The GUI test has a second problem. Between starting the search and reading its results, it sets up a `QEventLoop`, a precise `QTimer` with an interval of 5 ms, a `QElapsedTimer`, two counters and a lambda that updates them. All of that exists to produce two values, `ticks` and `longestGapMs`. The statements that matter to the test, namely starting the search and waiting for its end, are separated by this machinery.

For the simulator I want a small class, `SimulatedFlood`, which takes the folder, the rate and the seconds and owns both the log path and the process. It offers just what the tests use: waiting until the first printer answers, stopping, and reading the report. I keep the local variable name `simulator`, so the calls to `simulator.Stop()` read as they do now.

Member order matters in that class. The process is constructed from the log path, so `m_log` has to be declared before `m_simulator`, since members are initialised in declaration order. `SimulatorProcess` deletes its copy operations, so the new class cannot be copied either, which is right for something that owns a child process.

I considered a common fixture base class instead. It would mean turning the burst test from `TEST` into `TEST_F`, holding the process in an optional because the rate is known only in the test body, and wrapping every helper that asserts so that a fatal failure really leaves the test. A local object avoids all of that and keeps the simulator's lifetime where it is today, declared near the top of the test body and destroyed after the objects declared below it.

Reading the report needs some care, because an `ASSERT_` macro inside a helper returns only from the helper. So `ReadReport` returns a `::testing::AssertionResult` and fills a `FloodReport` passed by reference. The tests write `ASSERT_TRUE(simulator.ReadReport(report))`, which still ends the test at once when there is no report. The path and the wording of the failure live in the helper, so the message still names the log file.

As an example, take a log that has no summary in it. Today `ReadFloodReport(log)` gives an empty optional, `ASSERT_TRUE(report.has_value())` fails and the streamed text names the path. With the helper, the same empty optional becomes an `AssertionFailure` carrying the same text, and the assertion fails at the same point in the test. With a summary present, `report` holds its values, and the tests use `report.sent` where they now use `report->sent`.

For the heartbeat I want a function, `HandleEventsWhileSearching`, which takes the session and the start time, runs the event loop and returns a `WindowActivity` with the tick count and the longest gap. The timer type, the interval, the order in which the clock and the timer start, and the 90-second limit all stay as they are. The timer and the loop become locals of that function, so the reference-capturing lambda cannot outlive what it refers to.

In the test I unpack the result with a structured binding into `ticks` and `longestGapMs`. The later code that prints the longest stall and checks that there was at least one tick can then keep using those names. If the heartbeat ticks three times with gaps of 5, 6 and 40 ms, the present code ends with `ticks` at 3 and `longestGapMs` at 40. The function returns the same pair, because the updating statements are the same and only act on struct members.

Moving the lambda brings one comment into question. It says that a runaway search is ended "and fail below", yet the heartbeat code only calls `session.Stop()`. Suppose a search is still running 91 seconds after its start. Today it is stopped, the loop quits on a later tick, and the test goes on. If the rows are complete by then, the remaining checks probably pass, since a late end only makes `afterBurst` larger.

I want that promise kept, because otherwise I would carry a doubtful comment into a helper or drop its intent silently. `SearchSession` already has `StopRequested()`, which says whether `Stop()` ended the last search started. One `EXPECT_FALSE` on it, directly after the event loop returns, makes the 91-second case fail with a clear message. A search that ends by itself leaves it false, so normal runs see no difference.

I did think about reporting the failure inside the timer's lambda. That lambda runs on every tick, and after the first `Stop()` the worker may need several ticks to return, so a single runaway search could be reported many times. A single check in the test body reports it once, and it keeps the helper free of assertions about the search.

Apart from that check, what the tests pin down should not move. The burst test still expects 2000 datagrams sent, none failed and a duration below 1.2 seconds. The GUI test still expects at least 45'000 sent and none failed. The printed formats stay the same too, which matters because a script may read those lines; that still has to be checked, but leaving the text alone makes it safe either way.

@@ -97,6 +97,31 @@
             std::to_string(seconds)};
 }
 
+// One run of the simulator, ready to send its burst, that logs to sim.log in `folder`.
+class SimulatedFlood {
+  public:
+    SimulatedFlood(const std::filesystem::path& folder, long rate, long seconds)
+        : m_log(folder / "sim.log"), m_simulator(SimulatorCommand(rate, seconds), m_log) {}
+
+    bool WaitUntilAnswering() const { return m_simulator.WaitUntilAnswering(kFirstPrinter); }
+    // True when the simulator exited with status 0.
+    bool Stop() { return m_simulator.Stop(); }
+    // Reads the summary of the finished burst into `report`; a failure naming the log when the
+    // log has none.
+    ::testing::AssertionResult ReadReport(FloodReport& report) const {
+        const auto logged = ReadFloodReport(m_log);
+        if (!logged.has_value()) {
+            return ::testing::AssertionFailure() << "no end-of-burst report in " << m_log;
+        }
+        report = *logged;
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::filesystem::path m_log;  // before m_simulator, which is started with it
+    SimulatorProcess m_simulator;
+};
+
 // Everything that arrives within `seconds`, each read whole.
 std::vector<Datagram> Collect(UdpSocket& socket, double seconds) {
     std::vector<Datagram> datagrams;
@@ -128,9 +153,8 @@
 
 TEST(FloodBurstTest, IsPacedBoundedFromThePrintersAndNeverAcceptable) {
     ScopedTempDir directory;
-    const auto log = directory.Path() / "sim.log";
-    SimulatorProcess simulator(SimulatorCommand(2000, 1), log);
-    ASSERT_TRUE(simulator.WaitUntilAnswering(kFirstPrinter));
+    SimulatedFlood simulator(directory.Path(), 2000, 1);
+    ASSERT_TRUE(simulator.WaitUntilAnswering());
     std::set<Ipv4Address> printerAddresses;
     for (const sim::SimPrinter& printer : ConfiguredPrinters()) {
         printerAddresses.insert(printer.address);
@@ -156,14 +180,14 @@
             flood.push_back(&datagram);
         }
     }
-    const auto report = ReadFloodReport(log);
-    ASSERT_TRUE(report.has_value()) << "no end-of-burst report in " << log;
-    std::printf("flood: %llu datagrams sent in %.3f s, %zu received here\n", report->sent,
-                report->seconds, flood.size());
-    EXPECT_EQ(report->sent, 2000u);
-    EXPECT_EQ(report->failed, 0u);
-    EXPECT_EQ(report->garbage + report->wrongHead + report->oversize + report->oldSequence, 2000u);
-    EXPECT_LT(report->seconds, 1.2);
+    FloodReport report;
+    ASSERT_TRUE(simulator.ReadReport(report));
+    std::printf("flood: %llu datagrams sent in %.3f s, %zu received here\n", report.sent,
+                report.seconds, flood.size());
+    EXPECT_EQ(report.sent, 2000u);
+    EXPECT_EQ(report.failed, 0u);
+    EXPECT_EQ(report.garbage + report.wrongHead + report.oversize + report.oldSequence, 2000u);
+    EXPECT_LT(report.seconds, 1.2);
     // Loopback delivery to a reader that keeps up loses next to nothing.
     EXPECT_GE(flood.size(), 1900u);
     EXPECT_LE(flood.size(), 2000u);
@@ -222,11 +246,41 @@
     std::atomic<double> m_endedAt{0};
 };
 
+// The GUI thread's own heartbeat during a search: the longest gap between two ticks is how long
+// the window could not handle an event.
+struct WindowActivity {
+    int ticks = 0;
+    qint64 longestGapMs = 0;
+};
+
+// Handles the GUI thread's events until `session` runs no search any more. A search still running
+// 90 seconds after `searchStart` is a runaway and is stopped; session.StopRequested() tells.
+WindowActivity HandleEventsWhileSearching(SearchSession& session, double searchStart) {
+    WindowActivity activity;
+    QEventLoop loop;
+    QTimer heartbeat;
+    heartbeat.setTimerType(Qt::PreciseTimer);
+    heartbeat.setInterval(5);
+    QElapsedTimer sinceTick;
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+        ++activity.ticks;
+        activity.longestGapMs = std::max(activity.longestGapMs, sinceTick.restart());
+        if (!session.Running()) {
+            loop.quit();
+        } else if (MonotonicSeconds() - searchStart > 90) {
+            session.Stop();
+        }
+    });
+    sinceTick.start();
+    heartbeat.start();
+    loop.exec();
+    heartbeat.stop();
+    return activity;
+}
+
 TEST_F(GuiSearchUnderFloodTest, ListsEveryPrinterKeepsTheWindowLiveAndMemoryFlat) {
-    const auto log = m_directory.Path() / "sim.log";
-    SimulatorProcess simulator(SimulatorCommand(sim::kDefaultFloodRate, sim::kDefaultFloodSeconds),
-                               log);
-    ASSERT_TRUE(simulator.WaitUntilAnswering(kFirstPrinter));
+    SimulatedFlood simulator(m_directory.Path(), sim::kDefaultFloodRate, sim::kDefaultFloodSeconds);
+    ASSERT_TRUE(simulator.WaitUntilAnswering());
 
     // The window's arrangement: the search places rows in its own copy, which the widget shows.
     MemoryListView rows;
@@ -249,43 +303,23 @@
     const double searchStart = MonotonicSeconds();
     ASSERT_TRUE(session.Start().Started());
 
-    // The GUI thread's own heartbeat: the longest gap between two ticks is how long the window
-    // could not handle an event.
-    QEventLoop loop;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    heartbeat.setInterval(5);
-    QElapsedTimer sinceTick;
-    qint64 longestGapMs = 0;
-    int ticks = 0;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        ++ticks;
-        longestGapMs = std::max(longestGapMs, sinceTick.restart());
-        if (!session.Running()) {
-            loop.quit();
-        } else if (MonotonicSeconds() - searchStart > 90) {
-            session.Stop();  // a runaway search: end it, and fail below
-        }
-    });
-    sinceTick.start();
-    heartbeat.start();
-    loop.exec();
-    heartbeat.stop();
+    const auto [ticks, longestGapMs] = HandleEventsWhileSearching(session, searchStart);
+    EXPECT_FALSE(session.StopRequested()) << "a runaway search had to be stopped";
     session.Wait();
     const double searchEnd = endTime.EndedAt();
 
     const long long peakGrowth = ProcessStatusKib("VmHWM") - rssBefore;
     const long long drops = UdpReceiveBufferDrops() - dropsBefore;
     EXPECT_TRUE(simulator.Stop());
-    const auto report = ReadFloodReport(log);
-    ASSERT_TRUE(report.has_value()) << "no end-of-burst report in " << log;
-    const double afterBurst = searchEnd - report->lastMonotonic;
+    FloodReport report;
+    ASSERT_TRUE(simulator.ReadReport(report));
+    const double afterBurst = searchEnd - report.lastMonotonic;
 
     std::printf(
         "flood: %llu datagrams sent (garbage %llu, wrong head %llu, oversize %llu, old "
         "sequence %llu) in %.3f s\n",
-        report->sent, report->garbage, report->wrongHead, report->oversize, report->oldSequence,
-        report->seconds);
+        report.sent, report.garbage, report.wrongHead, report.oversize, report.oldSequence,
+        report.seconds);
     std::printf("receive-buffer drops in the sandbox: %lld\n", drops);
     std::printf("longest stall: %lld ms\n", static_cast<long long>(longestGapMs));
     std::printf("peak RSS growth: %lld KiB%s%s\n", peakGrowth,
@@ -294,8 +328,8 @@
     std::printf("search ended %.3f s after the burst (T = %d s), %.3f s after it started\n",
                 afterBurst, kTimeoutSeconds, searchEnd - searchStart);
 
-    EXPECT_GE(report->sent, 45'000u);
-    EXPECT_EQ(report->failed, 0u);
+    EXPECT_GE(report.sent, 45'000u);
+    EXPECT_EQ(report.failed, 0u);
     // Every configured printer listed once, in ascending address order, with its own texts.
     std::vector<sim::SimPrinter> printers = ConfiguredPrinters();
     std::sort(printers.begin(), printers.end(),
